When a KVTML 1 file is imported, words can land under the wrong language. If the first entry lists a `<t>` before its `<o>`, the language names end up in a different order from the words. An entry that has translations but no `<o>` gets its first translation treated as the original, and a second `<o>` in an entry displaces the first.

The `<o>` text should always count as the first language and the translations as the following ones, with the names matching. Files in which no entry has an `<o>` must import as they do today. Otherwise users learn swapped pairs.

In KVTML 1 a language has no id, so the reader knows it only by its position in `Entry1::texts`. The comment on that field promises `<o>` first and then each `<t>`. Everything that picks a column relies on position n meaning the same language in every entry, and on `languages_` using the same positions. `readEntry` breaks both assumptions for some entries.

The first break is in the first entry, where the names are collected. The word of an `<o>` is prepended to `e.texts`, but its `l` attribute is always appended to `languages_`. As long as `<o>` comes first, the two calls agree. Once a `<t>` precedes it, the names stay in document order while the words are rearranged.

Take a first entry `<e><t l="Englisch">house</t><o l="Deutsch">Haus</o></e>`. The present lines give `languages_` as Englisch, Deutsch and `texts` as Haus, house. When no sides are given, `chooseSides` takes the first language named German as the native one, which here is position 2. The native word then probably comes out as "house" and the foreign one as "Haus", and later entries are read through the same swapped columns. With the name inserted at the same position as its word, the lists are Deutsch, Englisch and Haus, house, and the pair is the right way round.

The second break is an entry without an `<o>`. For `<e><t>tree</t></e>` the present lines give `texts` the single element "tree", at the position that holds the original in the other entries. An English word is thus taken for a German one. An empty text in the first position fixes that: `texts` becomes an empty string followed by "tree", so "tree" stands among the translations and the missing original is simply empty. If this is the first entry, `languages_` needs the same empty name in front, or the names would be shifted by one against the words.

A repeated `<o>` is a smaller case of the same problem. With `<o>a</o><o>b</o>` the two prepends give b, a, so the later element displaces the first. I let the first `<o>` keep the first position and put any further one at the end, as if it were a translation, which gives a, b. Dropping the second one would also be defensible, but it would lose a word that is imported today, and I see no need for that.

The placeholder has a cost that I have to deal with. If no entry in the file has an `<o>`, as with entries of the form `<e><t>Haus</t><t>house</t></e>`, the words today occupy positions 1 and 2 and the file imports. With a placeholder in every entry they would move to 2 and 3, and the default sides would pick an empty column. A file with one `<t>` per entry would also appear to have two languages, although `checkSides` is meant to refuse anything with fewer than two. So `read()` removes the placeholders again when `hasOriginal_` is still false after the last entry. That decision has to wait until then, because an `<o>` may first appear in the very last entry.

I considered leaving `readEntry` alone and correcting the positions when the result is built. By then, though, `texts` no longer tells whether its first element came from an `<o>` or a `<t>`, so each entry would need an extra flag and each lookup an offset. Keeping the positions right while reading means that code which already indexes `texts` and `languages_` needs no change. A single `place` for both `insert` calls also makes it hard for the name and the word to drift apart again.

An entry with neither `<o>` nor `<t>` gets no placeholder and keeps an empty `texts`. That is why the cleanup in `read()` checks `isEmpty()` before `removeFirst()`, and `languages_` needs the same check because it is empty when there are no entries or the first one has no words. The `l` attribute must still be read before `ownText()`, since that call moves the stream past the start tag. The order of the two `insert` calls takes care of it. The names still come from the first entry only, so if that entry has no `<o>`, the original language stays unnamed.

For the usual shape, one `<o>` followed by its `<t>` elements, `place` is 0 for the original and the current size for each translation. That produces the same lists as the prepend and append calls do now, in the first entry and in later ones, so ordinary files should import exactly as before.

A test should pin the swapped first entry with both names and both words, and an entry without `<o>` between complete ones, expecting an empty native word and the translation on the foreign side. It should also cover a first entry without `<o>`, a repeated `<o>`, and a file with no `<o>` at all whose two `<t>` columns still become native and foreign.

@@ -349,11 +349,14 @@
     int line = 0;
     int number = 0;
     int lesson = 0;
-    QStringList texts;  // <o>, then each <t>
+    // <o>, then each <t>, even where the file has a <t> before the <o>. An entry with translations
+    // but no <o> holds an empty text in its place, so that a position is the same language in all
+    // entries.
+    QStringList texts;
 };
 
 // Collects a KVTML 1 document, where lessons are numbers carried by the entries and a language is
-// a position in the entry instead of an id.
+// a position instead of an id: <o> is the first, and the translations follow in document order.
 class Kvtml1 {
 public:
     explicit Kvtml1(QXmlStreamReader& xml) : xml_(xml)
@@ -372,6 +375,16 @@
                 readEntry();
             else
                 xml_.skipCurrentElement();
+        }
+        // Where no entry has an <o>, the first position is empty throughout and is no language of
+        // the file, so the translations alone are its columns. This is known only after the last
+        // entry.
+        if (!hasOriginal_) {
+            for (Entry1& e : entries_)
+                if (!e.texts.isEmpty())
+                    e.texts.removeFirst();
+            if (!languages_.isEmpty())
+                languages_.removeFirst();
         }
     }
 
@@ -472,21 +485,31 @@
         // entries in the rest.
         e.lesson = std::max(0, intAttribute(xml_, "m", &ok));
         const bool first = entries_.isEmpty();
+        bool hasOriginal = false;
         while (xml_.readNextStartElement()) {
             const bool original = xml_.name() == QLatin1String("o");
             if (!original && xml_.name() != QLatin1String("t")) {
                 xml_.skipCurrentElement();
                 continue;
             }
-            // The languages are named in the first entry only.
+            // The <o> takes the first position even after a <t>. A second <o> is put at the end
+            // like a translation, so that it does not displace the first.
+            const qsizetype place = original && !hasOriginal ? 0 : e.texts.size();
+            hasOriginal = hasOriginal || original;
+            // The languages are named in the first entry only, and a name takes the position of
+            // its word. It is read before ownText() moves the stream on.
             if (first)
-                languages_.append(xml_.attributes().value(QLatin1String("l")).toString());
-            const QString word = ownText();
-            if (original)
-                e.texts.prepend(word);
-            else
-                e.texts.append(word);
-        }
+                languages_.insert(place, xml_.attributes().value(QLatin1String("l")).toString());
+            e.texts.insert(place, ownText());
+        }
+        // Without an <o> the first translation would stand where other entries have the original.
+        // In the first entry the names have to move along with the words.
+        if (!hasOriginal && !e.texts.isEmpty()) {
+            e.texts.prepend(QString());
+            if (first)
+                languages_.prepend(QString());
+        }
+        hasOriginal_ = hasOriginal_ || hasOriginal;
         entries_.append(e);
     }
 
@@ -494,7 +517,8 @@
     QString title_;
     QList<int> declared_;
     QHash<int, QString> names_;
-    QStringList languages_;
+    QStringList languages_;     // as the first entry names them, by position in Entry1::texts
+    bool hasOriginal_ = false;  // whether any entry has an <o>
     QList<Entry1> entries_;
 };
 
